When a character's target list has an ordinary target after the player entries, the written `PlayerPriority` is that target's priority. The player's own priority appears nowhere in the output, so the setting is lost once the character is written out. `PlayerPriority` should hold the priority of the player entries wherever they stand in the list. If several player entries disagree, the last of them should still decide. Lists that end with a player entry, lists without any player entry and empty lists should give the same output as today. Key names and their order should not change.

`writeTargetSelectors` flattens the target list into keys. An ordinary target gets a numbered group with its own distance, priority and stopping distance. Player entries share one "[Player]" marker, write a distance per mode, and have a single `PlayerPriority` key between them. That key is written when `j + 1 == n`, from whatever entry happens to be last, and the comment there says so: "whichever kind it is". This is only right while the list ends with a player entry.

Take walking, running and crouching entries with distances 12, 20 and 6 and priority 5, followed by a target with the text "#Guard" and priority 1. Under the present lines the marker becomes `Target1`, the three player distances follow, and the guard becomes `Target2` with `Target2Priority` 1. Then `PlayerPriority` is written as 1, because the guard is last. The value 5 is written nowhere, while the guard's 1 is written twice. The code that reads these keys probably applies `PlayerPriority` to the player entries, so after a round trip the player would rank with the guard. With the new lines the same list gives `PlayerPriority` 5 and every other key is as before.

The cause is that position in the list stands in for the kind of entry. The loop already handles player entries anywhere: the marker takes the next free number, and a later target simply gets the number after it. So a target behind the player entries is an order the writer supports, and only the priority ignores it. I want the choice to depend on the kind first and on position second: the last player entry if there is one, otherwise the last entry.

I keep the last player entry rather than the first, because that is what a list ending with player entries gives today. If walking has priority 2 and crouching, at the end, has 4, the present lines write 4, and the new ones must as well. The key can hold only one value, so differing priorities among the player entries still cannot all survive. Giving each mode its own priority key would solve that, but it would change the stored format, which I do not want to do here.

For a list with no player entry I considered leaving `PlayerPriority` out, since it describes nothing in that list. But today a single target with priority 1 also produces `PlayerPriority` 1, and the reader may depend on the key being present; that would have to be checked first. Keeping the last entry as the fallback leaves that output alone. An empty list chooses no entry, so the key is still not written.

Negative distances need some care. A player entry with a negative distance writes no distance and does not bring out the marker, but when it is last, its priority is written today. The test for a player entry therefore looks only at the mode, and the distance check stays separate in the branch that writes distances. With that split, a crouching entry with distance -1 at the end of the list still supplies the priority. The comment about negative distances currently sits in the branch for ordinary targets, so I move it to the player branch and have it mention the priority.

The loop can remember the chosen entry by pointer, because it only reads the list and the entries stay where they are. The write itself moves to just after the loop. Since the present lines write `PlayerPriority` as the final step of the final iteration, it remains the last key the method writes, and the order of the output does not shift. Writing it inside the loop at each player entry would be worse: it would add the same name several times and move it ahead of later targets.

A test should write the mixed list above and expect `PlayerPriority` 5 next to `Target2Priority` 1. It should also cover a list ending with player entries of different priorities, where the last one decides, a list holding only an ordinary target, where that target's priority is still written, and an empty list, where the key is absent. A case with a target behind a player entry of negative distance would pin down that the mode alone decides which entry supplies the priority.

@@ -41,6 +41,20 @@
 bool writesFullState(const io::SAttributeReadWriteOptions* options)
 {
     return hasWriteFlag(options, EARWF_FULL_STATE) || hasWriteFlag(options, EARWF_WRITE_ALL);
+}
+
+// Whether the entry is the player walking, running or crouching, whatever its distance.
+bool isPlayerEntry(const TargetSelector& entry)
+{
+    return entry.playerMode >= TPM_WALKING && entry.playerMode <= TPM_CROUCHING;
+}
+
+// Whether the player's priority comes from this entry rather than from the one chosen so far (null
+// before the first). Asked of each entry in list order, this settles on the last player entry, or
+// on the last entry of a list that has no player entry.
+bool givesPlayerPriority(const TargetSelector& entry, const TargetSelector* chosen)
+{
+    return isPlayerEntry(entry) || !chosen || !isPlayerEntry(*chosen);
 }
 
 // Only the program's own AttributeSet can keep the kind of a text; another implementation gets a
@@ -147,12 +161,14 @@
 }
 
 // Target numbers start at 1 and rise without gaps, as k moves on only when a number is used. An
-// empty list writes nothing, not even PlayerPriority.
+// empty list writes nothing, not even PlayerPriority. In any other list PlayerPriority is the last
+// key: the player entries share it, wherever in the list they stand.
 void CharacterObject::writeTargetSelectors(io::IAttributes* out) const
 {
     const std::size_t n = m_targetSelectors.size();
     s32 k = 1;
     bool playerMarked = false;
+    const TargetSelector* priorityEntry = nullptr;
     c8 key[48];
     for (std::size_t j = 0; j < n; ++j) {
         const TargetSelector& entry = m_targetSelectors[j];
@@ -173,10 +189,10 @@
             out->addFloat(key, entry.Priority);
             std::snprintf(key, sizeof(key), "Target%dStoppingDistance", k);
             out->addFloat(key, entry.StoppingDistance);
-            // A player entry with a negative distance writes no distance and does not bring out
-            // the marker.
             ++k;
-        } else if (entry.playerMode >= TPM_WALKING && entry.playerMode <= TPM_CROUCHING && entry.Distance >= 0.0f) {
+        } else if (isPlayerEntry(entry) && entry.Distance >= 0.0f) {
+            // A player entry with a negative distance does not get here: it writes no distance and
+            // does not bring out the marker, but its priority still counts below.
             if (!playerMarked) {
                 // The marker takes a number of its own, so that the next target does not
                 // overwrite it under the same key.
@@ -190,9 +206,12 @@
             // 0 to 2 in this order.
             out->addFloat(playerKeys[entry.playerMode], entry.Distance);
         }
-        // The priority comes from the last entry, whichever kind it is; those of earlier player
-        // entries are not written.
-        if (j + 1 == n)
-            out->addFloat("PlayerPriority", entry.Priority);
-    }
-}
+        if (givesPlayerPriority(entry, priorityEntry))
+            priorityEntry = &entry;
+    }
+    // A target that follows the player entries must not put its own priority here. The priorities
+    // of earlier player entries are not written. With walk, run and crouch at 5 and then a target
+    // at 1, the value is 5.
+    if (priorityEntry)
+        out->addFloat("PlayerPriority", priorityEntry->Priority);
+}
